A biome has one beast appearance per element type. When a biome's asset leaves the slot for Fire, Water, Earth or Air unassigned, asking for that element's appearance gives an empty reference, even if the biome has other appearances set. The battle set-up then carries no look at all for that beast. An element without a usable appearance should get another appearance of the same biome, chosen predictably, so that a partly filled biome still shows its own style. Elements with their own appearance keep it, and None or unknown element values still yield nothing.

GetBeastAppearance is a plain switch: Fire returns beastAppearance1, Water beastAppearance2, Earth beastAppearance3 and Air beastAppearance4, and the default returns an empty reference. Each case hands back its member whatever the member holds. If nobody has assigned beastAppearance3, Earth yields an empty Ref, and the comment above the default already admits that a caller cannot tell this from an element type outside the enum. The battle set-up stores the result directly in data->beastAppearance, so a gap in the asset goes straight into the battle data. What the beast looks like after that still has to be checked, but no later step can pick a better look as easily as the biome itself.

The biome is the right place for the substitute because it holds all four references. A caller such as the battle set-up would have to know the four members and repeat the search, and another caller could choose a different order. I therefore keep the signature and put the rule behind the existing function. An appearance from the same biome is also the most sensible substitute: its colours may not suit the element, but it was at least made for this biome.

For the order I take the slots from beastAppearance1 to beastAppearance4 and use the first usable one. A random choice would let the same beast change its look between battles for no visible reason. Pairing elements, for example Water with Air, would be an artistic decision that nothing in this code supports, and it would still need a further rule for the case where the paired slot is empty too. The fixed order is easy to explain to whoever fills the asset. I write it as an array of pointers to members, so the search is a short loop and the order stands in one place.

Take a biome where only beastAppearance2 and beastAppearance4 are set. Today Water returns beastAppearance2 and Air returns beastAppearance4, while Fire and Earth return empty references. With the new rule Water and Air return the same as before, and Fire and Earth both return beastAppearance2, because it comes first among the assigned slots. If beastAppearance1 is assigned later, Fire gets its own appearance and Earth switches to borrowing that one.

The test for a usable slot is Ref's conversion to bool, which is false for an empty reference and also for one whose object has been destroyed. A destroyed appearance is therefore replaced like a missing one, which suits the purpose, since such a Ref already compares equal to nullptr. When none of the four slots is usable, I return the element's own Ref instead of a fresh empty one. Dereferencing an empty Ref throws a different exception from dereferencing a destroyed one, and returning the own Ref keeps that distinction for a biome that has nothing to lend.

None and numbers outside the enum must not borrow. The tests already expect nullptr for the values 0 and 5, and a beast without a valid element is a different mistake from a biome with a missing look. The default therefore stays as it is, and only the four element cases go through the search. This also settles part of the old ambiguity: for a valid element, an empty result now means that the biome has no usable appearance at all.

The registered field names and members stay untouched, so existing biome assets load as they do now. Several comments do need to follow. The one on adding an element type must mention the slot array as well, because a new member left out of it could never be lent to another element. The file description and the comment on the default must describe the borrowing too.

A test should pin down the partly filled biome above, with Fire and Earth both giving beastAppearance2 and Water and Air keeping their own. It should also check that a biome with no appearances gives nullptr for all four elements, and that the values 0 and 5 still give nullptr when some slots are filled. A destroyed appearance beside a live one deserves a case as well, since it takes the same path as an unassigned slot.

@@ -1,11 +1,36 @@
 /*
  * Registers the members of a biome and of the two value types nested in it, and maps an element
- * type to the biome's matching beast appearance. The tracking data and the beast entries live
- * inside the biome asset, while identities and appearances are references to other assets.
+ * type to the biome's matching beast appearance, or to another of its appearances while that one
+ * is missing. The tracking data and the beast entries live inside the biome asset, while
+ * identities and appearances are references to other assets.
  */
 #include "game/data/BiomeData.h"
 
 namespace DM {
+
+namespace {
+
+// Every appearance slot of a biome, in the order of the element types they serve. An element that
+// has to borrow takes the first usable appearance in this order.
+constexpr Engine::Ref<BeastAppearanceData> BiomeData::*kAppearanceSlots[] = {
+    &BiomeData::beastAppearance1,
+    &BiomeData::beastAppearance2,
+    &BiomeData::beastAppearance3,
+    &BiomeData::beastAppearance4,
+};
+
+// Returns `own`, or another appearance of the same biome while `own` is unassigned or destroyed.
+// With nothing to borrow, `own` comes back as it is.
+Engine::Ref<BeastAppearanceData> OwnOrBorrowedAppearance(const BiomeData& biome,
+                                                         const Engine::Ref<BeastAppearanceData>& own) {
+    if (own) return own;
+    for (auto slot : kAppearanceSlots) {
+        if (biome.*slot) return biome.*slot;
+    }
+    return own;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(BiomeTrackingData, "DM") {
     type.Field("materialIcon", &BiomeTrackingData::materialIcon);
@@ -31,7 +56,8 @@
 }
 
 // The digit in each beastAppearance name is the numeric value of the element type it serves, the
-// same pairing GetBeastAppearance spells out.
+// same pairing GetBeastAppearance spells out. An element whose slot is left unassigned borrows the
+// appearance of another slot.
 ENGINE_DEFINE_TYPE(BiomeData, "DM") {
     type.Field("displayName", &BiomeData::displayName);
     type.Field("biome", &BiomeData::biome);
@@ -54,16 +80,16 @@
     type.Field("trackingMoveSound", &BiomeData::trackingMoveSound);
 }
 
-// A new element type needs a member, an entry in the table above and a case here; without the case
-// it falls to the default and yields no appearance.
+// A new element type needs a member, an entry in the table above, a place in kAppearanceSlots and
+// a case here; without the case it falls to the default and yields no appearance.
 Engine::Ref<BeastAppearanceData> BiomeData::GetBeastAppearance(BeastElementType elementType) const {
     switch (elementType) {
-    case BeastElementType::Fire: return beastAppearance1;
-    case BeastElementType::Water: return beastAppearance2;
-    case BeastElementType::Earth: return beastAppearance3;
-    case BeastElementType::Air: return beastAppearance4;
-    // Covers None and numbers outside the enum. The empty reference looks the same as an
-    // appearance slot left unassigned, so a caller can't tell the two apart from the result.
+    case BeastElementType::Fire: return OwnOrBorrowedAppearance(*this, beastAppearance1);
+    case BeastElementType::Water: return OwnOrBorrowedAppearance(*this, beastAppearance2);
+    case BeastElementType::Earth: return OwnOrBorrowedAppearance(*this, beastAppearance3);
+    case BeastElementType::Air: return OwnOrBorrowedAppearance(*this, beastAppearance4);
+    // Covers None and numbers outside the enum, which never borrow. For the elements above, a
+    // null result means that the biome has no usable appearance in any slot.
     default: return {};
     }
 }
